When a contrast check over the role colours fails, the message gives just two hex values, such as "#ff6b5e on" another one. It does not say which role or background they belong to, or whether the dark or the light theme was in use, and the check of the tag's fill opacity has no message of its own. Make these failures name the role, the background where one is involved, and the theme, and keep the values. The theme's ready-made accent and alert text colours should also be measured on the four backgrounds in both themes, with failures reported the same way.

The contrast tests work through combinations. `tints()` collects the accent, the alert, the soft ink, three safety grades, the colour of each screen and the colour of each file type, and `grounds()` returns four backgrounds. Both return plain `QColor` values. By the time a test compares a pair, the information about where each colour came from is gone, and the message can print nothing but `role.name()`, which for a `QColor` is its hex value.

That is thin help in these nested loops. A failing pair prints one hex value, the word "on" and another hex value. Whoever reads it has to search the theme, the safety grades, the screens and the file types to find the owner of the first value, and if two roles share a value the search has no single answer. The message does not mention the theme either, although each test runs through both. For the tag, which of the two fill opacities was set is missing too.

The two checks on the fill itself say even less. The comparison of `fill.rgb()` carries the sentence that the fill keeps the colour of its role, but not which role. The `EXPECT_NEAR` on the alpha has no message at all, so a failure there shows numbers with no hint of the tint that was set.

The cause is the return type of the two collecting functions, so that is where I want to solve it. A small `NamedColor` pairs a name with a `QColor`, and `tints()` and `grounds()` return vectors of that. The names are available at the point where the colours are gathered: the members of the theme have their identifiers, `wordOf()` gives the word of a safety grade, and the looks of screens and file types carry a `title` and a `name` next to their `color`. I put "grade", "screen" or "file type" in front, because a bare title could probably be mistaken for a role of another kind.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the context to every failure inside, but it builds its text on each iteration, also when everything passes, and it still needs the names. Streaming into the assertion costs nothing unless the check fails. A helper that wraps the `EXPECT_GE` would be another way, but then each failure would report the line of the helper rather than the line of the test.

To keep the messages short I give `NamedColor` an `operator<<` that writes the name and then the value in parentheses. It lives in the same namespace as the struct, so argument-dependent lookup finds it when the test library streams the value. The hex value stays in the message, since it is what one compares with a colour picker or with the source of the theme.

The theme comes from `themeInUse()`, which asks `theme().isDark()` rather than the loop's `dark` flag. In the tag test the appearance goes through the model, and the theme only follows it. If that link broke, the flag would claim a theme that is not actually shown, whereas the theme's own answer names the colours that were really measured.

Take the safety grade for review, which is (255, 107, 94), on the card background in the light theme. Under the present lines a failure of the second test begins with "#ff6b5e on " and ends with the hex value of the background. Under the new lines it reads "text of grade review (#ff6b5e) on surface", followed by that background's value in parentheses and "in the light theme". The comparison itself is the same in both cases, with the same threshold of `readableContrast - 0.001`.

For the tag, the opacity needs a little care. The test library streams a double with 17 significant digits, so 0.2 would appear as 0.20000000000000001. I therefore compute `percent` with `qRound(opacity * 100)`, which gives 20 and 22 for the two values in the loop, and the message ends with "under a fill of 20 percent" or "under a fill of 22 percent". The property is still set from the original double, so the fill that is measured does not change.

One detail in `tints()` must survive the new shape. The file type colours are reduced with `rgb()`, which drops any alpha, and the comment there explains why. I keep that by constructing the `QColor` from `look.color.rgb()`. The order and number of colours stay as they are as well, so the loops visit the same pairs as before. The warning that the function reads the theme at call time remains true, and it applies in the same way to `themeInUse()`.

With named colours at hand, there is one more pair of colours worth measuring. `Theme` offers `accentText()` and `alertText()` as finished text colours, and QML can bind to them directly. The present loops call `textOn()` with the accent and the alert, which is the same calculation today, but they do not read the two properties. If someone later pointed either property at another colour or another background, these loops would still pass.

So I add a case that reads both properties in each theme and measures them on the four backgrounds with the same threshold. It has to hold with the program as it stands: the two properties are defined as `textOn()` of the accent and of the alert on `textGround()`, and the existing test already demands 4.5 for exactly those results on the same backgrounds. I leave plain `ink` out of it, because nothing I know of pins its contrast and I would be guessing at a requirement.

Nothing outside this test code is affected. The struct and its operator sit in the unnamed namespace, and the three standard headers for `std::ostream`, `std::string` and `std::vector` are included directly, because the file now uses them in its own right. To confirm the wording, it is enough to raise the threshold locally for a moment and read the output: each failure should then show the role, the background and the theme, while with the real threshold all the cases should pass.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Small coloured text can be read wherever it stands, in both themes.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Readable.h"
 #include "ViewFixture.h"
 #include "ui/theme/FileTypeLook.h"
@@ -9,6 +13,18 @@
 namespace zelk {
 
 namespace {
+
+// A colour with the name of its role or background. The value alone does not tell the reader of a
+// failed check whose colour it is.
+struct NamedColor {
+    std::string name;
+    QColor color;
+};
+
+// Lets a check put a colour into its message, as its name followed by its value.
+std::ostream& operator<<(std::ostream& out, const NamedColor& named) {
+    return out << named.name << " (" << named.color.name().toStdString() << ")";
+}
 
 // Fixture for colour contrast checks: it switches between the dark and light appearance and
 // gathers every text colour and every background colour of the theme in use, so each pair can be
@@ -23,25 +39,44 @@
         settle();
     }
 
-    /// Every colour of a role that a text may have in the theme in use.
-    std::vector<QColor> tints() {
+    // For the messages of failed checks. Asks the theme itself, so it names the one whose colours
+    // were measured even if the theme did not follow the model.
+    const char* themeInUse() { return theme().isDark() ? "dark theme" : "light theme"; }
+
+    /// Every colour of a role that a text may have in the theme in use, with the name of the role.
+    std::vector<NamedColor> tints() {
         // Reads the theme in use at call time, so call it only after setDark() or theme().show();
         // otherwise it returns the colours of the previous appearance.
         const ZelkTheme& current = theme().current();
-        std::vector<QColor> all{current.accent, current.alert, current.inkSoft};
+        std::vector<NamedColor> all{
+            {"accent", current.accent},
+            {"alert", current.alert},
+            {"inkSoft", current.inkSoft},
+        };
         for (const ReclaimSafety safety : {ReclaimSafety::safe, ReclaimSafety::regenerates, ReclaimSafety::review})
-            all.push_back(colorOf(safety));
-        for (const Screen screen : allScreens) all.push_back(lookOf(screen).color);
-        // QColor::rgb() always gives an opaque value, so any alpha in a file type colour is
-        // dropped and only its hue is tested.
-        for (const FileType type : allFileTypes) all.emplace_back(lookOf(type, current).color.rgb());
+            all.push_back({"grade " + wordOf(safety).toStdString(), colorOf(safety)});
+        for (const Screen screen : allScreens) {
+            const ScreenLook& look = lookOf(screen);
+            all.push_back({"screen " + look.title.toStdString(), look.color});
+        }
+        for (const FileType type : allFileTypes) {
+            const FileTypeLook look = lookOf(type, current);
+            // QColor::rgb() always gives an opaque value, so any alpha in a file type colour is
+            // dropped and only its hue is tested.
+            all.push_back({"file type " + look.name.toStdString(), QColor(look.color.rgb())});
+        }
         return all;
     }
     // The four backgrounds a text may sit on; every tint must be readable on all of them, not only
     // on the one it was tuned for.
-    std::vector<QColor> grounds() {
+    std::vector<NamedColor> grounds() {
         const ZelkTheme& current = theme().current();
-        return {current.ground, current.groundHi, current.surface, current.surfaceHi};
+        return {
+            {"ground", current.ground},
+            {"groundHi", current.groundHi},
+            {"surface", current.surface},
+            {"surfaceHi", current.surfaceHi},
+        };
     }
 };
 
@@ -59,19 +94,23 @@
     ASSERT_NE(tag, nullptr);
     for (const bool dark : {true, false}) {
         setDark(dark);
-        for (const QColor& role : tints())
+        for (const NamedColor& role : tints())
             for (const double opacity : {0.2, 0.22}) {
-                tag->setProperty("ink", role);
+                // For the messages, which would print 0.2 with 17 digits.
+                const int percent = qRound(opacity * 100);
+                tag->setProperty("ink", role.color);
                 tag->setProperty("tint", opacity);
                 const QColor fill = tag->property("color").value<QColor>();
-                EXPECT_EQ(fill.rgb(), role.rgb()) << "the fill keeps the colour of its role";
+                EXPECT_EQ(fill.rgb(), role.color.rgb())
+                    << "the fill keeps the colour of its role, " << role << " in the " << themeInUse();
                 // 0.001 allows for alpha being stored in 8 bits: 0.22 becomes 56/255, about
                 // 0.2196.
-                EXPECT_NEAR(fill.alphaF(), opacity, 0.001);
+                EXPECT_NEAR(fill.alphaF(), opacity, 0.001) << "the fill of " << role << " in the " << themeInUse();
                 const QColor word = showing("review")->property("color").value<QColor>();
-                for (const QColor& ground : grounds())
-                    EXPECT_GE(contrastBetween(word, laidOn(ground, fill)), readableContrast - 0.001)
-                        << role.name().toStdString() << " on " << ground.name().toStdString();
+                for (const NamedColor& ground : grounds())
+                    EXPECT_GE(contrastBetween(word, laidOn(ground.color, fill)), readableContrast - 0.001)
+                        << "tag of " << role << " on " << ground << " in the " << themeInUse() << ", under a fill of "
+                        << percent << " percent";
             }
     }
 }
@@ -81,10 +120,11 @@
 TEST_F(ReadableText, colouredTextHasAContrastOfFourAndAHalfOnEveryGround) {
     for (const bool dark : {true, false}) {
         theme().show(dark ? ZelkTheme::dark() : ZelkTheme::light());
-        for (const QColor& role : tints())
-            for (const QColor& ground : grounds())
-                EXPECT_GE(contrastBetween(theme().textOn(role, theme().textGround()), ground), readableContrast - 0.001)
-                    << role.name().toStdString() << " on " << ground.name().toStdString();
+        for (const NamedColor& role : tints())
+            for (const NamedColor& ground : grounds())
+                EXPECT_GE(contrastBetween(theme().textOn(role.color, theme().textGround()), ground.color),
+                          readableContrast - 0.001)
+                    << "text of " << role << " on " << ground << " in the " << themeInUse();
     }
 }
 
@@ -98,6 +138,22 @@
     theme().show(ZelkTheme::light());
     EXPECT_NE(theme().textOn(pink, theme().textGround()), pink);
     EXPECT_EQ(theme().textOn(theme().inkSoft(), theme().textGround()), theme().inkSoft());
+}
+
+// The theme also offers its accent and its alert ready-made for text. Views can bind to these
+// without calling textOn(), so they are read and measured by themselves.
+TEST_F(ReadableText, theReadyMadeTextColoursAreReadableOnEveryGround) {
+    for (const bool dark : {true, false}) {
+        theme().show(dark ? ZelkTheme::dark() : ZelkTheme::light());
+        const std::vector<NamedColor> texts{
+            {"accentText", theme().accentText()},
+            {"alertText", theme().alertText()},
+        };
+        for (const NamedColor& text : texts)
+            for (const NamedColor& ground : grounds())
+                EXPECT_GE(contrastBetween(text.color, ground.color), readableContrast - 0.001)
+                    << text << " on " << ground << " in the " << themeInUse();
+    }
 }
 
 // The same ink keeps its exact value in the dark appearance; in the light one the word gets a
